The progress line of a batch gives every file the same share, whatever its size. After a short file it shows far too much done, and the time left is wrong when a long one follows. Files that fail early count as finished work and make the estimate too short, and so does one slow file that is still running after the others have ended. The percentage and bar should reflect how much audio data has been dealt with. The time left should come from work really done and should not be shorter than a running file still needs at its own pace.

The progress line is what tells a user how far a long batch has come while it runs, so its percentage and its time left ought to mean something. At present `progressLine` adds 1 for each finished record and `r.done` for each running one, then divides by `count`. That makes the file the unit of work, and a ten-second jingle weighs as much as an hour-long mix.

Take two inputs of 10 MB and 90 MB with one job at a time, and say the small one finishes after 10 seconds. The present lines compute a sum of 1, a fraction of 0.5 and an estimate of 10 * 0.5 / 0.5, so the line shows 50% and 0:10 left. If time follows size, the second file needs about 90 seconds. Weighted by size, the fraction is 0.1 and the estimate is 10 * 90 / 10, which gives 10% and 1:30 left.

A failed file causes a second error. It is `finished`, so it adds a full 1 to the sum even if it was rejected within a millisecond. The estimate then takes that file as evidence of speed. With four equal files run one at a time, where the first fails at once and the second is half done after 30 seconds, the sum is 1.5, the fraction 0.375 and the line promises 0:50. In truth half a file took 30 seconds and 2.5 files remain, so the answer should be 150 seconds, or 2:30.

The third error appears at the end of a parallel batch. The overall pace is the pace of several threads together, but the last file runs on one. Suppose four equal files start together, three are finished after 60 seconds and the fourth is half done. The present fraction is 0.875 and the estimate about 8.6 seconds, shown as 0:09. At its own pace the fourth file needs another 60 seconds, and the batch cannot end before it does.

These three errors share one calculation, so I want to replace it as a whole instead of adding corrections to the lambda. I separate two ideas that `sum` currently mixes. One is how much of the batch is settled, which drives the bar and the percentage. The other is how much work has really been carried out, which drives the estimate. A failed file is fully settled, but only the share it reached counts as work.

For the weight I use the size of the input in bytes. The alternative is to open each input and read its sample count, and `openInput` could do that. However, it throws a bad-input failure for a broken file, and the inputs of a batch are meant to be checked as each file's turn comes. Opening them all beforehand would also delay the start. Byte size is not exact, because a 24-bit file is larger than a 16-bit one of the same length, but it is far closer than counting files and needs only a size query per input.

`getSize` gives 0 for a missing or empty file, so I raise the weight to at least 1. That keeps the total above zero, which matters because the fraction divides by it. If every input is missing, all weights are 1 and the files count equally. Next to real audio a missing file then has practically no influence on the bar, which is right, since there is nothing in it to process.

The weights are set on the calling thread before any worker starts and do not change afterwards, so they have the same status as the `stages` pointer and need no lock. The start time of a job is different. The worker writes it when it sets `running`, so I store it inside that same locked block, and the reader takes it under the same lock.

`measureProgress` walks the records once. Each contributes its weight to the total and its worked share to `worked`, and an unfinished one also adds its open part to `remaining`. A job that ended as done counts as 1 whatever its last reported share was. One that failed or was interrupted counts its `done` share, which is probably the last value its progress bar reported. The fraction is the total less what remains, divided by the total, so the bar still fills completely when files fail.

The estimate itself is a small function used for the batch and for single running files. It returns no value until more than one second has passed and more than 1% of the work is done, which are the thresholds the present expression uses. The 1% is measured against `worked + remaining`, so a large file that failed does not hold back the estimate for the others. Without failures that sum equals the total weight, and the condition matches the present one.

The per-file estimates serve only as a lower bound. If the batch has no estimate of its own yet, I show none, even when a running file has one. In a batch of a thousand files, the time left for the first file says nothing useful about the whole. Since an empty `std::optional` compares less than any value, `std::max` handles a batch estimate with no per-file estimate without a special case.

A job may start between the moment I read the clock and the moment I lock its record, which would make its elapsed time slightly negative. The one-second threshold rejects that. When everything has ended and nothing was worked on, the function also returns no value instead of dividing zero by zero, and the line shows the same dashes that it shows early in a run.

None of this is needed when no line is drawn. I therefore read `progressWanted` once, query the sizes only if it is true, and skip measuring in the wait loop otherwise. The call to `printFinished` stays outside that condition, because held-back output must appear in either case. The layout of the line also stays as it is: command, finished count, 24-mark bar, percentage, time left and the running files with their own percentages. Only the numbers behind the bar, the percentage and the time left change.

A test would need a pseudo-terminal on stderr, because the line is meant for one. It could run one small and one much larger input with one job at a time, and check that the percentage after the first file is near its share of the bytes and not 50%. A second case with a broken input of real size should show that the bar advances past it while the time left follows only the files that were processed. Exact times are best avoided there, since they depend on the machine. The arithmetic of the examples above can be checked by hand against the two functions.

@@ -5,7 +5,8 @@
  * records in input order and redraws one progress line. A mutex in each record guards what the two
  * sides share, and once the workers are joined the records are read without it. A single job takes
  * a shorter path on the calling thread and prints directly. The remaining functions turn
- * command-line arguments into settings for the run.
+ * command-line arguments into settings for the run. The progress line weighs each file by its
+ * size, so that its percentage and time left follow the amount of audio and not the file count.
  */
 #include "Batch.h"
 #include "AudioFiles.h"
@@ -61,13 +62,16 @@
         }
     }
 
-    // Guards lines, done, running, finished and outcome while workers run. The stages pointer is
-    // set before any thread starts and needs no lock. The mutex also makes a record impossible to
-    // copy or move, so the vector of records is created at its final size.
+    // Guards lines, done, startedAt, running, finished and outcome while workers run. The stages
+    // pointer and the weight are set before any thread starts and need no lock. The mutex also
+    // makes a record impossible to copy or move, so the vector of records is created at its final
+    // size.
     std::mutex lock;
     const std::vector<ProgressStage>* stages = nullptr;
+    double weight = 1.0;        // the job's part of the batch, relative to the other jobs
     std::vector<std::pair<juce::String, bool>> lines;
     double done = 0.0;          // share of the job done, 0..1
+    Clock::time_point startedAt; // valid once running has been set
     bool running = false, finished = false;
     JobOutcome outcome;
 };
@@ -122,6 +126,83 @@
     if (s >= 3600)
         return juce::String (s / 3600) + ":" + two ((s / 60) % 60) + ":" + two (s % 60);
     return juce::String (s / 60) + ":" + two (s % 60);
+}
+
+double secondsBetween (Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double> (to - from).count();
+}
+
+// The time the remaining work takes at the pace of the work so far; worked and remaining share any
+// one unit. No value during the first second or the first percent, where the pace means little.
+std::optional<double> secondsLeft (double elapsed, double worked, double remaining)
+{
+    if (elapsed <= 1.0 || worked <= 0.01 * (worked + remaining))
+        return {};
+    return elapsed * remaining / worked;
+}
+
+// What the progress line shows about the batch at one moment.
+struct BatchProgress
+{
+    int finished = 0;           // jobs that ended, failed ones included
+    double fraction = 0.0;      // share of the batch's weight that is settled, 0..1
+    std::optional<double> left; // seconds, when there is enough to estimate from
+    juce::String current;       // the running files with their percentages
+};
+
+// A failed job is settled in full, so that the bar still reaches its end, but only the share it
+// reached counts as work. With 4 equal files, the first failed at once and the second half done
+// after 30 seconds, the fraction is 0.375 and the estimate 30 * 2.5 / 0.5, shown as 2:30 left.
+BatchProgress measureProgress (const std::vector<Job>& jobs, std::vector<JobRecord>& records, Clock::time_point started)
+{
+    BatchProgress p;
+    double total = 0.0, worked = 0.0, remaining = 0.0;
+    std::optional<double> longestRunning;
+    const auto now = Clock::now();
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        auto& r = records[i];
+        const std::lock_guard<std::mutex> hold (r.lock);
+        const bool succeeded = r.finished && r.outcome.state == JobOutcome::State::done;
+        total += r.weight;
+        worked += r.weight * (succeeded ? 1.0 : r.done);
+        if (r.finished)
+            ++p.finished;
+        else
+            remaining += r.weight * (1.0 - r.done);
+
+        if (r.running)
+        {
+            longestRunning = std::max (longestRunning,
+                                       secondsLeft (secondsBetween (r.startedAt, now), r.done, 1.0 - r.done));
+            p.current << "  " << jobs[i].input.getFileName() << " "
+                      << juce::String ((int) std::floor (r.done * 100.0)) << "%";
+        }
+    }
+    p.fraction = (total - remaining) / total;
+
+    // The pace of the batch is that of several threads together, which one last long file cannot
+    // keep up, so the batch is never expected to end before a running file does. An empty optional
+    // compares less than any value.
+    const auto overall = secondsLeft (secondsBetween (started, now), worked, remaining);
+    if (overall.has_value())
+        p.left = std::max (overall, longestRunning);
+    return p;
+}
+
+juce::String progressText (const juce::String& command, size_t count, const BatchProgress& p)
+{
+    constexpr int width = 24;
+    const int filled = (int) std::round (p.fraction * width);
+
+    juce::String s;
+    s << command << " " << p.finished << "/" << (int) count << " files ["
+      << juce::String::repeatedString ("#", filled) << juce::String::repeatedString ("-", width - filled) << "] "
+      << juce::String ((int) std::floor (p.fraction * 100.0)).paddedLeft (' ', 3) << "%  "
+      << (p.left.has_value() ? clockText (*p.left) + " left" : juce::String ("--:-- left"))
+      << " " << p.current;
+    return s;
 }
 
 // Turns the exceptions caught here into an outcome, because one that left a worker thread's
@@ -286,7 +367,14 @@
     }
     else if (count > 1)
     {
-        BatchDisplay display (console.progressWanted());
+        const bool showProgress = console.progressWanted();
+        BatchDisplay display (showProgress);
+        // The size in bytes stands for the length of the audio, without opening any file before its
+        // turn. A missing or empty file has size 0; the lower bound keeps the total above zero.
+        if (showProgress)
+            for (size_t i = 0; i < count; ++i)
+                records[i].weight = (double) std::max ((juce::int64) 1, jobs[i].input.getSize());
+
         // This mutex protects no data; it exists because the condition variable needs one. Workers
         // notify without holding it, so a wake-up can be missed, which costs at most the 200 ms
         // timeout of the wait.
@@ -310,6 +398,7 @@
                 auto& record = records[i];
                 {
                     const std::lock_guard<std::mutex> hold (record.lock);
+                    record.startedAt = Clock::now();
                     record.running = true;
                 }
                 // The relay is set on a copy, which leaves the caller's console printing directly.
@@ -364,46 +453,6 @@
         };
 
         const auto started = Clock::now();
-        // Finished jobs count as 1, failed ones included, running jobs as their share and waiting
-        // jobs as 0. With 4 files, one finished and one half done, the sum is 1.5 and the fraction
-        // 0.375: 9 of 24 marks and 37%. After 30 seconds the estimate is 30 * 0.625 / 0.375, shown
-        // as 0:50 left.
-        const auto progressLine = [&]
-        {
-            double sum = 0.0;
-            int finished = 0;
-            juce::String current;
-            for (auto& r : records)
-            {
-                const std::lock_guard<std::mutex> hold (r.lock);
-                if (r.finished)
-                {
-                    ++finished;
-                    sum += 1.0;
-                }
-                else if (r.running)
-                {
-                    sum += r.done;
-                    // The record's offset in the vector is also its job's number.
-                    current << "  " << jobs[(size_t) (&r - records.data())].input.getFileName() << " "
-                            << juce::String ((int) std::floor (r.done * 100.0)) << "%";
-                }
-            }
-            const double fraction = sum / (double) count;
-            const double elapsed = std::chrono::duration<double> (Clock::now() - started).count();
-            constexpr int width = 24;
-            const int filled = (int) std::round (fraction * width);
-
-            juce::String s;
-            s << settings.command << " " << finished << "/" << (int) count << " files ["
-              << juce::String::repeatedString ("#", filled) << juce::String::repeatedString ("-", width - filled) << "] "
-              << juce::String ((int) std::floor (fraction * 100.0)).paddedLeft (' ', 3) << "%  "
-              << (fraction > 0.01 && elapsed > 1.0 ? clockText (elapsed * (1.0 - fraction) / fraction) + " left"
-                                                   : juce::String ("--:-- left"))
-              << " " << current;
-            return s;
-        };
-
         std::vector<std::thread> threads;
         threads.reserve ((size_t) atOnce);
         for (int k = 0; k < atOnce; ++k)
@@ -416,7 +465,8 @@
                 finishedSignal.wait_for (hold, std::chrono::milliseconds (200));
             }
             printFinished (false);
-            display.show (progressLine());
+            if (showProgress)
+                display.show (progressText (settings.command, count, measureProgress (jobs, records, started)));
         }
         // Joining makes the unlocked reads below valid, and destroying a thread that is still
         // joinable would terminate the program.
